The motion tests mostly run a prop in one set-up, so several promised behaviours go unchecked. Please extend them to cover:

- a pendulum placed at an angle
- a spin backwards about each axis
- a fan running in slow motion after a pause
- where and when the fly picks its next point
- a lamp given its own intensity bounds and then paused
- vertical and leftward drags of the showcase, and a press at the right edge of the screen
- a self-destruct that is interrupted by a pause

A regression in any of these would pass today. Existing checks should stay as they are, and the props should not change.

The pendulum test ends by requiring a lowest angle of -10 and a highest of 10, which is a swing centred on zero. A rope that ignored its authored rotation and always swung about zero would satisfy both limits. The component promises a swing about its start angle, so the case that tells the two apart is a rope placed at some other angle.

I place the new rope at 30 degrees with a `pendulum_dist` of 5 and a `pendumum_time` of 0.5. It should read 25 on the first step, 30 at 0.25 s, 35 at 0.5 s and 25 again at 1 s. A swing about zero would read -5 on the first step and fail at once. The sweep still covers 20 degrees per second, so one frame is a third of a degree. A tolerance of 0.1 at the limits therefore still catches a sweep that is one frame out, if the motion is even.

The spin test compares only the `y` angle before and after ten frames. A wheel that also crept about another axis would pass, and so would a component that treated its other axis settings as `Y`. I loop over `X`, `Y` and `Z`, and check all three components of the turn each time.

I use a speed of -2 in that loop, because the existing check already covers a positive turn. Ten frames must give -20 on the chosen axis and zero on the other two. Angles read back lie between 0 and 360, so a backwards turn usually appears as something like 338 minus 358, or as a jump across zero. `signedAngle` folds either form to the same small negative number, which a plain subtraction would not do.

The fan test stops while the fan is paused. It shows that the angle holds for 30 frames, but not that the blade starts again, nor that it follows game time at any scale other than full or zero. I continue the same test rather than build another fan, since the state I need is the one it ends in. Setting the time scale to 0.5 for 60 frames gives half a second of game time. At the fan's 90 degrees per second that is 45 degrees.

A fan that ignored the scale would turn 90 degrees in that stretch, and one that made up for the pause would also overshoot. The fan is stepped with the physics, whose fixed step probably does not line up with the frame. I therefore keep a tolerance of 2 degrees, which leaves room for one fixed step more or less.

The fly test finishes on how far the fly reached and how far it travelled. Neither says anything about why it changes course, so a fly that picked a new point every few frames could still pass. `newPosition` is public, and so are `kHalfSide` and `kReached`, so the rule can be tested directly. Each point must lie in the square, and the point may change only when the fly is within `kReached` of the old one.

The order inside the fly's update matters here. It may test the distance before it moves or after it moves, and a test outside the component sees only the position at the end of each frame. I therefore take the smaller of the distances from the old point to the previous position and to the current one. Either order satisfies that, while a change made far from the point does not. I also require more than ten changes in two minutes, because otherwise a fly that never chose again would pass without the distance check ever running.

The flicker test ends with a spread of more than 0.3. A component that ignored its authored bounds and used the defaults of 0.5 and 2.5 could not be told apart from a correct one unless the bounds are changed. Bounds of 4 and 5 lie wholly above that default range, so any leftover default shows immediately. I allow 1e-4 for rounding at the edges, and step once before checking so that the lamp has started.

The same lamp then covers the pause. Its noise follows game time, so a time scale of zero should freeze the intensity. I step one frame after setting the scale before reading the value to hold, so the check does not depend on exactly when in a frame the clock advances. Thirty more frames must then leave the intensity where it was.

The last press in the showcase test is at x = 200, y = 100, which covers the top sixth only. The component also excludes the right sixth and tilts the object for a vertical offset. The direction of the tilt is not something I can be sure of from its description, so I measure the angle between the object's up axis and the world's, which has no sign. An offset of 100 in 1000 pixels at the default turn speed of 4 gives 0.4 degrees a frame, so ten held frames add 4 degrees of tilt.

The vertical drag comes first on purpose. At zero yaw the tilt cannot alter the yaw, whether it is applied about the object's own right axis or the world's. The leftward drag then starts from a tilted object, where a spin about the world up axis must take 4 degrees off the yaw and leave the tilt alone. A spin about the object's own forward axis would disturb the tilt. Finally, a press at x = 900 lies beyond the right limit near 833, and moving that pointer to the middle must still turn nothing.

The self-destruct test checks at 1.95 s and 2.05 s without a pause, so a timer on real time would pass it. I pause after one second for 120 frames, which brings `elapsed` to 3 s with only one second of game time used. A real-time timer would have removed the object by then. A correct one keeps it until 4 s, so I check at 3.95 s and 4.05 s. I also hang the object under a crate that must survive, since removal should take the object itself and not its parent.

I considered folding all of this into the existing tests through second objects or changed settings. That would blur what each existing check pins down and make a failure harder to read, so apart from the fan each new case has its own test. The expected values come from the props' documented behaviour, and no prop has to change for them.

@@ -59,6 +59,28 @@
     EXPECT_NEAR(rope.transform().localEulerAngles().x, 0.0f, 1e-3f);
 }
 
+// The swing is centred on the angle the rope is placed at, not on zero: 5 degrees either side of
+// 30, with half a second for each sweep.
+TEST(RotateObject, PendulumSwingsAboutTheAngleItIsPlacedAt) {
+    PropWorld w;
+    engine::GameObject& rope = w.world.createObject("Rope");
+    rope.transform().setLocalEulerAngles({0, 0, 30});
+    auto& swing = rope.addComponent<game::RotateObject>();
+    swing.r_type = game::RotateObject::Typee::Pendulum;
+    swing.pendulum_dist = 5.0f;
+    swing.pendumum_time = 0.5f;
+    auto angle = [&] { return signedAngle(rope.transform().localEulerAngles().z); };
+
+    w.step();
+    EXPECT_NEAR(angle(), 25.0f, 0.1f);
+    w.until(0.25);
+    EXPECT_NEAR(angle(), 30.0f, 0.5f);
+    w.until(0.5);
+    EXPECT_NEAR(angle(), 35.0f, 0.1f);
+    w.until(1.0);
+    EXPECT_NEAR(angle(), 25.0f, 0.1f);
+}
+
 // The speed is in degrees per frame, not per second: ten frames at 2 give 20 degrees, even with
 // the time scale at zero.
 TEST(RotateObject, SpinsByItsSpeedEveryFrameEvenWhilePaused) {
@@ -74,6 +96,27 @@
     w.world.time().timeScale = 0.0f;
     w.step(10);
     EXPECT_NEAR(wheel.transform().localEulerAngles().y - start, 20.0f, 1e-3f);
+}
+
+TEST(RotateObject, SpinsBackwardsAboutTheChosenAxisOnly) {
+    using Axis = game::RotateObject::RotationAxis;
+    PropWorld w;
+    // In the order of the components of the angles read back: x, y, z.
+    const Axis axes[] = {Axis::X, Axis::Y, Axis::Z};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        engine::GameObject& wheel = w.world.createObject("Wheel");
+        auto& spin = wheel.addComponent<game::RotateObject>();
+        spin.axis = axes[chosen];
+        spin.speed = -2.0f;
+        w.step();
+        const glm::vec3 start = wheel.transform().localEulerAngles();
+        w.step(10);
+        const glm::vec3 turned = wheel.transform().localEulerAngles() - start;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(signedAngle(turned[i]), i == chosen ? -20.0f : 0.0f, 1e-2f)
+                << "axis " << chosen << ", angle " << i;
+        }
+    }
 }
 
 // Sixty frames of 1/60 s at 90 degrees per second make a quarter turn. The tolerance of 2 degrees
@@ -90,6 +133,11 @@
     w.world.time().timeScale = 0.0f;
     w.step(30);
     EXPECT_FLOAT_EQ(fan.transform().localEulerAngles().z, held);
+    // It goes on from where it stood, in game time: sixty frames at half the time scale are half a
+    // second, which is 45 degrees at 90 a second.
+    w.world.time().timeScale = 0.5f;
+    w.step(60);
+    EXPECT_NEAR(signedAngle(fan.transform().localEulerAngles().z - held), 45.0f, 2.0f);
 }
 
 // The drone starts at the origin, not at either end, so its first leg covers 4 units: halfway, at
@@ -157,6 +205,34 @@
     EXPECT_GT(travelled, 50.0f);
 }
 
+TEST(FlyScript, PicksItsNextPointInTheSquareOnlyOnceNearTheLast) {
+    PropWorld w;
+    w.world.random().seed(7);
+    engine::GameObject& fly = w.world.createObject("Fly");
+    auto& wander = fly.addComponent<game::FlyScript>();
+    // The first point is picked as the fly starts.
+    w.step();
+    glm::vec3 target = wander.newPosition;
+    glm::vec3 last = fly.transform().position();
+    int picks = 0;
+    for (int i = 0; i < 60 * 120; ++i) {
+        w.step();
+        const glm::vec3 p = fly.transform().position();
+        ASSERT_NEAR(p.z, 0.0f, 1e-3f) << "frame " << i;
+        if (wander.newPosition != target) {
+            // The point may change before or after the frame's move, so either end of it counts.
+            const float gap = std::min(glm::length(target - last), glm::length(target - p));
+            ASSERT_LE(gap, game::FlyScript::kReached + 1e-3f) << "frame " << i;
+            target = wander.newPosition;
+            ++picks;
+        }
+        ASSERT_LE(std::abs(target.x), game::FlyScript::kHalfSide) << "frame " << i;
+        ASSERT_LE(std::abs(target.y), game::FlyScript::kHalfSide) << "frame " << i;
+        last = p;
+    }
+    EXPECT_GT(picks, 10);
+}
+
 TEST(Lightflicker, StaysWithinItsBoundsAndFlickers) {
     PropWorld w;
     engine::GameObject& lamp = w.world.createObject("Lamp");
@@ -178,6 +254,34 @@
     EXPECT_GT(highest - lowest, 0.3f);
 }
 
+// The bounds lie wholly above the default ones of 0.5 and 2.5, so a default still in use shows.
+TEST(Lightflicker, KeepsToTheBoundsItIsGivenAndHoldsWhilePaused) {
+    PropWorld w;
+    engine::GameObject& lamp = w.world.createObject("Lamp");
+    engine::Light& light = lamp.addComponent<engine::Light>();
+    auto& flicker = lamp.addComponent<game::Lightflicker>();
+    flicker.minFlickerIntensity = 4.0f;
+    flicker.maxFlickerIntensity = 5.0f;
+    w.step();
+    float lowest = 5.0f;
+    float highest = 4.0f;
+    for (int i = 0; i < 60 * 60; ++i) {
+        w.step();
+        ASSERT_GE(light.intensity, 4.0f - 1e-4f);
+        ASSERT_LE(light.intensity, 5.0f + 1e-4f);
+        lowest = std::min(lowest, light.intensity);
+        highest = std::max(highest, light.intensity);
+    }
+    EXPECT_GT(highest - lowest, 0.1f);
+
+    // Read after one paused frame, so that game time already stands still.
+    w.world.time().timeScale = 0.0f;
+    w.step();
+    const float held = light.intensity;
+    w.step(30);
+    EXPECT_FLOAT_EQ(light.intensity, held);
+}
+
 // The turn depends on the distance from the press point, not on the last movement: 100 of 1000
 // pixels is 0.1, times 4 is 0.4 degrees a frame, so ten still frames add 4 degrees.
 TEST(CharRotate, TurnsByTheOffsetFromThePressPointUntilReleasedAndIgnoresTheTopEdge) {
@@ -213,6 +317,56 @@
     // 167, whereas the earlier press at 500 lay below it.
     w.step();
     EXPECT_FALSE(turn.isRotating);
+}
+
+// Each drag is a tenth of the screen, so it turns 0.4 degrees a frame at the default turnSpeed.
+TEST(CharRotate, TiltsForAVerticalDragSpinsBackForALeftwardOneAndIgnoresTheRightEdge) {
+    PropWorld w;
+    engine::Input& input = engine::Input::install(w.world);
+    input.setScreenSize({1000, 1000});
+    engine::GameObject& gun = w.world.createObject("Showcase");
+    auto& turn = gun.addComponent<game::CharRotate>();
+    auto yaw = [&] { return signedAngle(gun.transform().eulerAngles().y); };
+    // How far the object's up axis leans from the world's, whichever way it leans.
+    auto tilt = [&] {
+        const glm::vec3 up = gun.transform().up();
+        return glm::degrees(std::asin(std::hypot(up.x, up.z)));
+    };
+    auto drag = [&](glm::vec2 from, glm::vec2 to) {
+        input.feedTouch(0, engine::TouchPhase::Began, from);
+        w.step();
+        input.feedTouch(0, engine::TouchPhase::Moved, to);
+        w.step();
+    };
+    auto release = [&] {
+        input.feedTouch(0, engine::TouchPhase::Ended, input.pointerPosition());
+        w.step();
+    };
+    w.step();
+
+    drag({500, 500}, {500, 600});
+    float tiltBefore = tilt();
+    float yawBefore = yaw();
+    w.step(10);
+    EXPECT_NEAR(tilt() - tiltBefore, 4.0f, 1e-2f);
+    EXPECT_NEAR(yaw(), yawBefore, 1e-2f);
+    release();
+
+    // The spin is about the world's up axis, so the tilt made above stays as it is.
+    drag({500, 500}, {400, 500});
+    tiltBefore = tilt();
+    yawBefore = yaw();
+    w.step(10);
+    EXPECT_NEAR(yaw() - yawBefore, -4.0f, 1e-2f);
+    EXPECT_NEAR(tilt(), tiltBefore, 1e-2f);
+    release();
+
+    // The right sixth begins near 833. Moving out of it does not start a turn either.
+    yawBefore = yaw();
+    drag({900, 500}, {500, 500});
+    w.step(5);
+    EXPECT_FALSE(turn.isRotating);
+    EXPECT_FLOAT_EQ(yaw(), yawBefore);
 }
 
 TEST(SelfDestroy, RemovesItsObjectAfterItsTime) {
@@ -226,4 +380,22 @@
     EXPECT_EQ(w.world.find("Shards"), nullptr);
 }
 
+// The time is game time, while elapsed counts paused frames too: 120 of them move the end from 2 s
+// to 4 s.
+TEST(SelfDestroy, WaitsOutAPauseAndLeavesItsParent) {
+    PropWorld w;
+    engine::GameObject& crate = w.world.createObject("Crate");
+    w.world.createObject("Shards", &crate).addComponent<game::SelfDestroy>().time = 2.0f;
+    w.until(1.0);
+    w.world.time().timeScale = 0.0f;
+    w.step(120);
+    EXPECT_NE(w.world.find("Crate/Shards"), nullptr);
+    w.world.time().timeScale = 1.0f;
+    w.until(3.95);
+    EXPECT_NE(w.world.find("Crate/Shards"), nullptr);
+    w.until(4.05);
+    EXPECT_EQ(w.world.find("Crate/Shards"), nullptr);
+    EXPECT_EQ(w.world.find("Crate"), &crate);
+}
+
 }  // namespace
